The settings test for Kartovia and Rotovia starts the program once per case and always passes `--settings-dir`. So nothing shows that a program can take its language back from a settings file it wrote itself. The place used without the option, beside the program, is only checked for being empty. Please cover both programs being started a second time under a locale of the other language, with the folder given and without it. The language of the first start must be in the settings file after each start. The existing first-start checks should stay as strict as they are.

The slot `firstStartAndSettingsDir()` prepares a copy of the program in `prog`, starts it with `--settings-dir` and a `LANG` from its row, and waits until the program runs. It then sends `terminate()`, waits for a normal exit and reads the settings file. That is one complete life of a process. What happens to the file in a following life is not looked at.

The slot can already put a settings file in place before the start, through `existing`. That proves something about a file the test writes by hand. A file written by the program probably holds many more settings than a language line, and reading that one back is what a user's second day depends on. A program that wrote its language correctly but lost it on reading its own full file would pass today.

The second gap is the folder used without the option. The comment in the slot says that a copy alone in a writable folder would keep its settings there. The last check of the slot uses this only negatively: with `--settings-dir` given, no file may lie in `prog`. If the programs stored their default settings somewhere else entirely, that check would still pass and would mean very little. A positive case in the same folder, under the same file name, gives it its weight.

Both gaps fit in one new slot, `restartKeepsLanguage()`. Each row names the program, its settings file, whether the option is passed, two locales and the language line expected after both starts. The two locales always stand for different languages, because with equal ones the second start would prove nothing.

Take the row for Kartovia with the folder given. The first start runs under `fr_FR.UTF-8` and must leave `LANGUAGE=FRENCH` in `stations/f5xyz/kartovia.ini`. At present a test with these values stops there. In the new slot the same copy starts again under `en_GB.UTF-8`, and the file must still say `LANGUAGE=FRENCH`. A program that asked the locale again would write `LANGUAGE=ENGLISH` at its end, and the check would fail with the locale and the file's contents in the message.

The row for Rotovia beside the program goes the other way. It starts under `de_DE.UTF-8` without any arguments, so `prog/Rotovia.ini` must contain `LANGUAGE=ENGLISH`, and it must still do so after a start under `fr_CA.UTF-8`. This relies on a German locale falling back to English, which the programs probably do already. Today's slot cannot express this row at all, because it always passes the option.

There is a limit to the second check. If the second process wrote no file at all, the one from the first start would remain and the check would pass. I accept that, because the language is kept in that case too, and the check after the first start already shows that the file is written at the end.

Two starts need the same sequence that the present slot spells out inline, so I move it into a helper, `runUntilLogout()`, next to the other helpers. Copying some 25 lines into a second slot would leave two versions of the waiting and signal handling to keep in step. Turning `lang` into a list and looping inside the present slot would be another way, but then every row would have to change, and the slot would mix hand-written files, repeated starts and an optional argument.

Moving checks out of a slot has a trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends only the helper. The caller would go on and read a file from a process that never ran properly. For this reason both callers ask `QTest::currentTestFailed()` straight after the call and return if it is true. The helper's comment states this duty, since nothing in the language enforces it.

The helper copies the program only if the copy is not there yet. `QFile::copy()` refuses to overwrite an existing file, so an unconditional copy would fail on the second start. Keeping the first copy is also what the case without the option needs: the settings lie beside that copy, and the second start must find them there.

The runtime folder needs more care than before. The wait for Kartovia looks for `kartovia.dde`, and if a first process left that name behind, the wait of the second would end at once without saying anything. I therefore give each start its own `QTemporaryDir` as runtime folder instead of the shared `run`. The permissions are still narrowed to the owner explicitly, as they are now. The folder is declared before the `QProcess`, so it outlives the process object when a check fails early.

The other conditions of the start move over unchanged: the offscreen platform, `PATH` limited to `prog`, the simulated port log, the forwarded stderr, the 15000 ms limits, the 1500 ms of running and the test for `QProcess::Running` before the signal. The normal exit is still required afterwards. The first-start slot keeps its own look at the settings file and at the empty place beside the program, so it loses no strictness.

Some comments have to follow. The one in `bareEnvironment()` says which function sets `LANG`, and that becomes `runUntilLogout()`. The comment above the class speaks of one temporary folder and one process per run, which is no longer true when a row starts the program twice. It should also say that the second start deliberately builds on the first, while the slots still share nothing. The summary at the top gains the default folder and the restart.

The new rows cost time, since each one waits at least 1500 ms twice. With four rows that is about twelve seconds at the least. I keep to four for that reason: each program once with the folder given and once without, and the two directions of the language change spread over them. Between them they pin down that the language survives a restart in both places and that it does so for French as well as for English.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kartovia, Rotovia and azimuth-listen as real processes: --help and --version answered without a
-// display, errors on the command line, --settings-dir, and the language of a first start taken
-// from the locale (written by the programs into their settings files when they end).
+// display, errors on the command line, the settings folder with --settings-dir and without it, and
+// the language of a first start taken from the locale (written by the programs into their settings
+// files when they end) and kept by the next start.
 
 #include "common/version.h"
 
@@ -27,7 +28,7 @@
     // Starts from the caller's whole environment, so that what the programs need to load stays,
     // and takes out only what would decide the display, the settings folder or the language.
     // LANGUAGE, LC_ALL and LC_MESSAGES outrank LANG: one left over would defeat the LANG that
-    // firstStartAndSettingsDir() sets.
+    // runUntilLogout() sets.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "KV_SETTINGS_DIR",
                              "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
@@ -46,11 +47,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Starts a copy of the program inside tmp, lets it run for a while and ends it as a logout does.
+// A failed check in here returns to the caller only, which has to ask QTest::currentTestFailed()
+// before it goes on.
+void runUntilLogout(const QTemporaryDir &tmp, const QString &name, const QString &lang,
+                    const QStringList &arguments)
+{
+    // A copy alone in a writable folder: without --settings-dir it keeps its settings there, and
+    // Rotovia finds no Kartovia to start. A second start takes the copy of the first.
+    const QString copy = tmp.filePath(QStringLiteral("prog/") + name);
+    if (!QFile::exists(copy)) {
+        QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("prog")));
+        // QFile::copy() carries the permissions over, so the copy can be executed.
+        QVERIFY(QFile::copy(program(name), copy));
+    }
+    // New for each start, so that the wait for the link cannot end on one left by an earlier
+    // start. A runtime folder has to belong to its user alone.
+    QTemporaryDir runtime;
+    QVERIFY(QFile::setPermissions(runtime.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QProcessEnvironment env = bareEnvironment(runtime.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("LANG"), lang);
+    env.insert(QStringLiteral("PATH"), tmp.filePath(QStringLiteral("prog")));
+    env.insert(QStringLiteral("ROTOVIA_PARPORT_SIM"), tmp.filePath(QStringLiteral("lpt.log")));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    // Nothing here reads stderr; passing it through puts the program's messages into the test's
+    // own log.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(copy, arguments);
+    QVERIFY(p.waitForStarted());
+    if (name == QLatin1String("Kartovia")) // the link starts while the windows are made
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime.filePath(QStringLiteral("kartovia.dde"))),
+                                 15000);
+    // Up and running its loop, the signal handling in place.
+    QTest::qWait(1500);
+    // A program that had already ended by itself would make the checks after terminate() say
+    // nothing about the signal.
+    QCOMPARE(p.state(), QProcess::Running);
+    // Sends SIGTERM on Unix. Unhandled, it would kill the process and exitStatus() would be
+    // CrashExit, so NormalExit below shows that the program caught it and ended in order.
+    p.terminate(); // ended as at logout: the settings file is written
+    QVERIFY(p.waitForFinished(15000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that its _data slot adds; bearingReadsStandardInput() has
-// no table and runs once. Every run makes its own temporary folder and process, so the slots share
-// no state and may run in any order.
+// no table and runs once. Every run makes its own temporary folders and processes, so the slots
+// share no state and may run in any order. Within a row of restartKeepsLanguage() the second start
+// builds on what the first has left.
 class TestProgramCommandLine : public QObject
 {
     Q_OBJECT
@@ -220,17 +269,6 @@
         QFETCH(QByteArray, existing);
         QFETCH(QByteArray, language);
         QTemporaryDir tmp;
-        // A copy alone in a writable folder: without --settings-dir it would keep its settings
-        // there, and Rotovia finds no Kartovia to start.
-        QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("prog")));
-        // A runtime folder has to belong to its user alone; mkpath() leaves the permissions to the
-        // umask, so they are narrowed next.
-        QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("run")));
-        QVERIFY(QFile::setPermissions(tmp.filePath(QStringLiteral("run")),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QString copy = tmp.filePath(QStringLiteral("prog/") + name);
-        // QFile::copy() carries the permissions over, so the copy can be executed.
-        QVERIFY(QFile::copy(program(name), copy));
         const QString settingsDir = tmp.filePath(QStringLiteral("stations/f5xyz")); // not there yet
         if (!existing.isEmpty()) {
             QVERIFY(QDir().mkpath(settingsDir));
@@ -241,31 +279,9 @@
             f.write(existing);
         }
 
-        QProcessEnvironment env = bareEnvironment(tmp.filePath(QStringLiteral("run")));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("LANG"), lang);
-        env.insert(QStringLiteral("PATH"), tmp.filePath(QStringLiteral("prog")));
-        env.insert(QStringLiteral("ROTOVIA_PARPORT_SIM"), tmp.filePath(QStringLiteral("lpt.log")));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        // This test does not read stderr; passing it through puts the program's messages into the
-        // test's own log.
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(copy, {QStringLiteral("--settings-dir"), settingsDir});
-        QVERIFY(p.waitForStarted());
-        if (name == QLatin1String("Kartovia")) // the link starts while the windows are made
-            QTRY_VERIFY_WITH_TIMEOUT(
-                QFile::exists(tmp.filePath(QStringLiteral("run/kartovia.dde"))), 15000);
-        // Up and running its loop, the signal handling in place.
-        QTest::qWait(1500);
-        // A program that had already ended by itself would make the checks after terminate() say
-        // nothing about the signal.
-        QCOMPARE(p.state(), QProcess::Running);
-        // Sends SIGTERM on Unix. Unhandled, it would kill the process and exitStatus() would be
-        // CrashExit, so NormalExit below shows that the program caught it and ended in order.
-        p.terminate(); // ended as at logout: the settings file is written
-        QVERIFY(p.waitForFinished(15000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        runUntilLogout(tmp, name, lang, {QStringLiteral("--settings-dir"), settingsDir});
+        if (QTest::currentTestFailed())
+            return;
 
         // Read only after the process has ended, since the file is written on the way out.
         const QByteArray written = readFile(settingsDir + QLatin1Char('/') + fileName);
@@ -274,6 +290,58 @@
         // program.
         QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("prog/")) + fileName));
     }
+
+    // The second locale alone would give the other language in every row, so the line found after
+    // the second start can only come from the file that the first one wrote.
+    void restartKeepsLanguage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("option"); // with --settings-dir; otherwise without any argument
+        QTest::addColumn<QString>("firstLang");
+        QTest::addColumn<QString>("secondLang");
+        QTest::addColumn<QByteArray>("language"); // the line in the file after either start
+        QTest::newRow("Kartovia, folder given")
+            << "Kartovia"
+            << "kartovia.ini" << true << "fr_FR.UTF-8"
+            << "en_GB.UTF-8" << QByteArray("LANGUAGE=FRENCH\r\n");
+        QTest::newRow("Kartovia, beside the program")
+            << "Kartovia"
+            << "kartovia.ini" << false << "en_GB.UTF-8"
+            << "fr_FR.UTF-8" << QByteArray("LANGUAGE=ENGLISH\r\n");
+        QTest::newRow("Rotovia, folder given")
+            << "Rotovia"
+            << "Rotovia.ini" << true << "fr_FR.UTF-8"
+            << "en_GB.UTF-8" << QByteArray("LANGUAGE=FRENCH\r\n");
+        QTest::newRow("Rotovia, beside the program")
+            << "Rotovia"
+            << "Rotovia.ini" << false << "de_DE.UTF-8"
+            << "fr_CA.UTF-8" << QByteArray("LANGUAGE=ENGLISH\r\n");
+    }
+    void restartKeepsLanguage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, fileName);
+        QFETCH(bool, option);
+        QFETCH(QString, firstLang);
+        QFETCH(QString, secondLang);
+        QFETCH(QByteArray, language);
+        QTemporaryDir tmp;
+        // "prog" is where runUntilLogout() puts the copy of the program.
+        const QString settingsDir =
+            tmp.filePath(option ? QStringLiteral("stations/f5xyz") : QStringLiteral("prog"));
+        QStringList arguments;
+        if (option)
+            arguments << QStringLiteral("--settings-dir") << settingsDir;
+        for (const QString &lang : {firstLang, secondLang}) {
+            runUntilLogout(tmp, name, lang, arguments);
+            if (QTest::currentTestFailed())
+                return;
+            const QByteArray written = readFile(settingsDir + QLatin1Char('/') + fileName);
+            QVERIFY2(written.contains(language),
+                     qPrintable(lang + QStringLiteral(": ") + QString::fromLocal8Bit(written)));
+        }
+    }
 };
 
 // Runs on a QCoreApplication, so the test itself needs no display either, while the event loop
